The OpenGL 1.1 layer has no alpha test. `glEnable(GL_ALPHA_TEST)` ends in `GL_INVALID_ENUM`, and there is no `glAlphaFunc` to call, so the transparent parts of cut-out textures such as foliage or fences still write colour and depth and hide what is drawn behind them later.

Support the alpha test as GL 1.1 defines it. `GL_ALPHA_TEST` should be accepted as a capability, and `glAlphaFunc` should take the eight comparison functions and a reference clamped to 0..1, starting at `GL_ALWAYS` and 0. An unknown function sets `GL_INVALID_ENUM`. Programs that leave the test off must draw as before.

The gap starts in `capabilityFlag`. It maps each supported capability to a flag in `back` and returns `nullptr` for anything else, and `GL_ALPHA_TEST` is not among its cases. The front end turns that answer into `GL_INVALID_ENUM`, both when a program enables the capability and when it queries it. The layer also declares no `glAlphaFunc`, so a program that calls it probably fails to link.

The consequence shows in the picture. The two fragment bodies write `vColor`, or `vColor` times the texel, to `gl_FragColor` without any condition. A fully transparent texel therefore still produces a fragment, and with depth testing on, that fragment writes depth. Blending can hide the colour but not the depth, so later geometry behind the transparent part of a fence disappears.

WebGL has no fixed-function alpha test, so the only place to do this is the fragment shader, with `discard`. The first question is whether to put the test into the two existing programs and switch it by a uniform, or to make separate programs for it. I prefer separate ones. A shader that contains `discard` can keep a GPU from rejecting hidden fragments early, and a program that never uses the alpha test should not pay for that.

That gives four programs, which are two bodies times two endings. To avoid writing four complete shaders, I let each body define a `shade()` function that returns the colour, and let an ending supply `main`. The plain ending assigns `shade()` to `gl_FragColor`, so the untested programs compute exactly the expressions they compute now. `compile` then has to join up to three source strings instead of two, and `link` takes the ending as a second argument.

The second question is how to express eight comparison functions. Eight shader variants would be wasteful, and a chain of branches on an integer uniform would be clumsy. The GL numbering helps here. Counted from `GL_NEVER`, the functions run from 0 to 7, and the bits of that number say whether less (1), equal (2) and greater (4) pass. `GL_LEQUAL` is 3, which is less plus equal, and `GL_NOTEQUAL` is 5, which is less plus greater. Three floats holding 0 or 1 therefore describe any function, and the shader picks one of them by comparing alpha with the reference.

The reference fits in the fourth component, so a single `vec4` uniform named `alphaTest` carries everything. Each alpha-tested program needs its own uniform location, which `makeReady` looks up after linking. `gl11Flush` sets the uniform whenever it uses one of those programs. That is one small call per draw, and it spares me from tracking which values each program last received.

Equality needs some care. Comparing an interpolated float with a float reference would make `GL_EQUAL` almost useless, because small rounding differences would decide the result. GL 1.1 converts the reference to the fixed-point form of the alpha component before it compares. I follow that by comparing in 255ths: `glAlphaFunc` clamps the reference and rounds it to an integer from 0 to 255, and the shader clamps the alpha and rounds it in the same way. Integers of that size are represented exactly even in `mediump`, so the comparison is safe under either precision.

Take a cut-out texture drawn with white vertices, the test enabled, and `glAlphaFunc(GL_GEQUAL, 0.5f)`. Under the present lines the capability is refused and a texel with alpha byte 0 is drawn like any other. Under the new lines the reference becomes 128, because 0.5 times 255 plus 0.5 is 128. `GL_GEQUAL` minus `GL_NEVER` is 6, so the uniform holds 0, 1, 1 and 128. The texel with alpha 0 is less than the reference, selects the first component, and is discarded. A texel with alpha byte 128 selects the equal component and is kept, while one with 127 is discarded.

Two functions deserve separate treatment. `GL_ALWAYS` is the initial function and rejects nothing, so enabling the test without choosing a function can keep using the plain programs. `GL_NEVER` rejects every fragment, so the whole batch can be dropped before anything reaches WebGL. `gl11Flush` already does this when `roomless()` is true, and the same reason applies: a draw that changes no pixel still marks the canvas as drawn. Dropping the batch is also correct for depth, since a fragment that fails the alpha test writes none.

Batching decides when the new state may change. Triangles already in the batch must be drawn under the test that was in force when they were added. `gl11BackSetCapability` already flushes before it stores a changed flag, so enabling and disabling are covered once the capability has a flag. `glAlphaFunc` has to flush itself before it stores a new function or reference. When the values are the ones already stored it returns first, because programs often repeat this call for each object and a needless flush would split the batch.

There is a trap in `gl11BackSetCapability`. After storing the flag it passes every capability except `GL_TEXTURE_2D` on to WebGL through `applyCapability`. WebGL would reject `GL_ALPHA_TEST` with an error of its own, so that capability must be left out in the same way. Like texturing, it only influences which program `gl11Flush` chooses.

For an unknown function I set `GL_INVALID_ENUM` and leave the stored state alone, which is what GL requires. The eight values are consecutive, so a range check from `GL_NEVER` to `GL_ALWAYS` is enough, and it also guarantees that the subtraction in `gl11Flush` stays between 0 and 7. A reference outside 0..1 is not an error, because GL clamps it: -1 becomes 0 and 2 becomes 255.

The state lives in `Back` with GL's initial values, so a default-constructed `Back` has the test off, `GL_ALWAYS` and a reference of 0. `glAlphaFunc` and the number of `GL_ALPHA_TEST` have no GLES 2 declaration, so both are declared next to `glReadBuffer`. The front end is concerned with matrices, lists, immediate mode and lighting, so it probably does not define `glAlphaFunc` already, but a link of the whole program should confirm that. The opening comment, which counts two programs, has to be corrected too.

A test should draw a quad with a known alpha and read the pixel back for each of the eight functions, with the alpha below, equal to and above the reference. It should also check that a discarded fragment leaves depth untouched by drawing something farther away afterwards. Further cases are a change of `glAlphaFunc` between two quads, where each quad must keep its own setting, and a bad function, which must report `GL_INVALID_ENUM` and keep the previous one. Finally, a scene drawn with the test off should give the same pixels as today.

@@ -1,5 +1,6 @@
-// OpenGL 1.1 on WebGL, the drawing half: batches of finished triangles, two small shader
-// programs (coloured, and coloured times a texture), texture objects, raster state, read-back.
+// OpenGL 1.1 on WebGL, the drawing half: batches of finished triangles, four small shader
+// programs (coloured, and coloured times a texture, each without and with the alpha test),
+// texture objects, raster state, read-back.
 #include <webgl/webgl1.h>
 
 #include <cstring>
@@ -14,7 +15,10 @@
 // callers link against.
 void glClearDepth(double depth);
 void glReadBuffer(GLenum mode);
-}
+void glAlphaFunc(GLenum func, GLclampf ref);
+}
+// A capability WebGL does not know; the fragment shaders carry it out.
+constexpr GLenum glAlphaTest = 0x0BC0;
 // Used only by glTexParameteri, which swaps this wrap mode for clamp-to-edge before passing it to
 // WebGL.
 constexpr GLenum glClamp = 0x2900;
@@ -39,7 +43,13 @@
 // them. bound is the program's texture name, not a WebGL one.
 struct Back {
     int ready = 0;                // programs and buffer made in this context
-    GLuint programs[2] = {0, 0};  // untextured, textured
+    GLuint programs[4] = {0, 0, 0, 0};  // untextured, textured, then both with the alpha test
+    GLint alphaUniform[2] = {-1, -1};   // where the last two programs take the test's settings
+    // The alpha test is never sent to WebGL as state: gl11Flush chooses the program by it and
+    // hands over the function and the reference as a uniform.
+    int alphaTest = 0;
+    GLenum alphaFunc = GL_ALWAYS;
+    int alphaRef = 0;  // in 255ths
     GLuint buffer = 0;
     std::vector<Gl11Vertex> batch;
     std::unordered_map<GLuint, Texture> textures;  // the program's names; 0 is the default texture
@@ -62,16 +72,30 @@
 const char fragmentHeader[] =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
     "varying vec4 vColor; varying vec2 vTex;\n";
-const char untexturedBody[] = "void main() { gl_FragColor = vColor; }\n";
+// A body computes the fragment's colour in shade(); the ending that follows it supplies main().
+const char untexturedBody[] = "vec4 shade() { return vColor; }\n";
 const char texturedBody[] =  // GL_MODULATE, the texture environment GL starts with
-    "uniform sampler2D image;\nvoid main() { gl_FragColor = vColor * texture2D(image, vTex); }\n";
-
-// The two source parts are joined in order, which places the precision header in front of the
-// fragment body.
-GLuint compile(GLenum kind, const char* first, const char* second) {
+    "uniform sampler2D image;\nvec4 shade() { return vColor * texture2D(image, vTex); }\n";
+const char plainEnding[] = "void main() { gl_FragColor = shade(); }\n";
+// alphaTest.x, y and z are 1 where an alpha less than, equal to or greater than the reference
+// passes, else 0; w is the reference. Both sides are compared as whole 255ths, as GL compares
+// them in the fixed-point form of an 8-bit alpha, so GL_EQUAL does not hang on rounding.
+const char alphaTestedEnding[] =
+    "uniform vec4 alphaTest;\n"
+    "void main() {\n"
+    "  vec4 shaded = shade();\n"
+    "  float alpha = floor(clamp(shaded.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+    "  float passes = alpha < alphaTest.w ? alphaTest.x : (alpha > alphaTest.w ? alphaTest.z : alphaTest.y);\n"
+    "  if (passes < 0.5) discard;\n"
+    "  gl_FragColor = shaded;\n"
+    "}\n";
+
+// The source parts are joined in order, which places the precision header in front of the
+// fragment body and the ending behind it. Parts not needed are nullptr, from the last one back.
+GLuint compile(GLenum kind, const char* first, const char* second, const char* third) {
     const GLuint shader = emscripten_glCreateShader(kind);
-    const char* parts[2] = {first, second};
-    emscripten_glShaderSource(shader, second ? 2 : 1, parts, nullptr);
+    const char* parts[3] = {first, second, third};
+    emscripten_glShaderSource(shader, third ? 3 : second ? 2 : 1, parts, nullptr);
     emscripten_glCompileShader(shader);
     return shader;
 }
@@ -79,10 +103,10 @@
 // The attribute locations are bound before linking, because a binding only takes effect at link
 // time. gl11Flush relies on these numbers 0, 1 and 2. Deleting the shaders after linking only
 // flags them, so they are freed together with the program.
-GLuint link(const char* body) {
+GLuint link(const char* body, const char* ending) {
     const GLuint program = emscripten_glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexShader, nullptr);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentHeader, body);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexShader, nullptr, nullptr);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentHeader, body, ending);
     emscripten_glAttachShader(program, vs);
     emscripten_glAttachShader(program, fs);
     emscripten_glBindAttribLocation(program, 0, "clip");
@@ -98,8 +122,12 @@
 // parameters call it lazily, so the programs exist before first use.
 void makeReady() {
     if (back.ready) return;
-    back.programs[0] = link(untexturedBody);
-    back.programs[1] = link(texturedBody);
+    const char* bodies[2] = {untexturedBody, texturedBody};
+    for (int i = 0; i < 2; ++i) {
+        back.programs[i] = link(bodies[i], plainEnding);
+        back.programs[2 + i] = link(bodies[i], alphaTestedEnding);
+        back.alphaUniform[i] = emscripten_glGetUniformLocation(back.programs[2 + i], "alphaTest");
+    }
     emscripten_glGenBuffers(1, &back.buffer);
     // The front end hands over tight rows; the caller's alignment is applied there.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -179,6 +207,7 @@
         case GL_SCISSOR_TEST: return &back.scissorTest;
         case GL_CULL_FACE: return &back.cullFace;
         case GL_DITHER: return &back.dither;
+        case glAlphaTest: return &back.alphaTest;
         default: return nullptr;
     }
 }
@@ -217,13 +246,27 @@
 // the state they were added with.
 void gl11Flush() {
     if (back.batch.empty()) return;
-    if (roomless()) return back.batch.clear();
+    // An alpha test that nothing passes is treated like a scissor box without room: the draw would
+    // change no pixel and still mark the canvas as drawn.
+    const int hidden = back.alphaTest && back.alphaFunc == GL_NEVER;
+    if (hidden || roomless()) return back.batch.clear();
     makeReady();
     auto found = back.textures.find(back.bound);
-    // The textured program is used only when texturing is on and the bound texture is complete.
+    // A textured program is used only when texturing is on and the bound texture is complete.
     // Otherwise triangles are drawn plain, as GL 1.1 does for an incomplete texture.
     const int textured = back.texture2d && found != back.textures.end() && complete(found->second);
-    emscripten_glUseProgram(back.programs[textured]);
+    // A test that everything passes is left to the programs without discard, which can keep a GPU
+    // from rejecting hidden fragments early.
+    const int tested = back.alphaTest && back.alphaFunc != GL_ALWAYS;
+    emscripten_glUseProgram(back.programs[tested * 2 + textured]);
+    if (tested) {
+        // Counted from GL_NEVER, the functions are sums of 1 (less), 2 (equal) and 4 (greater).
+        // Example: GL_LEQUAL is 3, so less and equal pass.
+        const GLenum passes = back.alphaFunc - GL_NEVER;
+        emscripten_glUniform4f(back.alphaUniform[textured], (passes & 1) ? 1.0f : 0.0f,
+                               (passes & 2) ? 1.0f : 0.0f, (passes & 4) ? 1.0f : 0.0f,
+                               static_cast<float>(back.alphaRef));
+    }
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, back.buffer);
     // The whole batch is uploaded again on every flush, replacing the buffer's earlier contents.
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(back.batch.size() * sizeof(Gl11Vertex)),
@@ -263,7 +306,8 @@
     if (!flag || *flag == on) return;
     gl11Flush();
     *flag = on;
-    if (cap != GL_TEXTURE_2D) applyCapability(cap, on);
+    // WebGL knows neither of these two as a capability; they only choose the program in gl11Flush.
+    if (cap != GL_TEXTURE_2D && cap != glAlphaTest) applyCapability(cap, on);
 }
 
 // Queried once and cached; 0 means not yet asked.
@@ -310,6 +354,18 @@
 // ---------------------------------------------------------------------------------------------
 // GL 1.1 entry points that are raster state, textures and pixels
 // ---------------------------------------------------------------------------------------------
+
+// The reference is clamped to 0..1 and kept in 255ths. Example: 0.5 becomes 128. Programs tend to
+// repeat this call per object, so unchanged values return before the flush and keep the batch whole.
+void glAlphaFunc(GLenum func, GLclampf ref) {
+    if (func < GL_NEVER || func > GL_ALWAYS) return gl11SetError(GL_INVALID_ENUM);
+    const float clamped = ref < 0 ? 0.0f : ref > 1 ? 1.0f : ref;
+    const int steps = static_cast<int>(clamped * 255.0f + 0.5f);
+    if (func == back.alphaFunc && steps == back.alphaRef) return;
+    gl11Flush();
+    back.alphaFunc = func;
+    back.alphaRef = steps;
+}
 
 void glBlendFunc(GLenum source, GLenum destination) {
     gl11Flush();
